The case folding test only looks at 'a', 'A' and 0xE1, so a fold that wrongly merged '{' with '[' would pass it. Check the fold of every byte value, with folding on and off. Also check directly which single bytes a FoldScan accepts, for every pattern byte under both settings, because plain and pattern search rely on these answers.

The CaseFolding test makes three checks with folding on: 'a' gives 'A', 'A' stays 'A', and 0xE1 stays 0xE1. With folding off it makes one, that 'a' stays 'a'. Folding is a table lookup with 256 entries, so these samples leave nearly all of the table unchecked. The likeliest mistake is at the edges of the letter range, because folding a letter clears bit 0x20, and the same operation applied to a neighbouring byte gives a different punctuation character.

Take '{', which is 0x7B. If the table cleared bit 0x20 there as well, fold('{') would be 0x5B, which is '[', and a search for one would find the other. The present checks would all still pass, since none of them asks about 0x7B. With a loop over all 256 values, the expected value for 0x7B is 0x7B itself, so that mistake fails and the streamed value 123 names the byte. For 'z', 0x7A, the loop expects 0x5A, which is 'Z'. With folding off, the expected value is the byte itself throughout.

FoldScan needs the same care for its single-byte test. It does not look each candidate up in the table: matches sets some bits in the candidate and compares the result with one stored byte. It is therefore a second expression of the folding rule, and it can go wrong even when the table is right. I want a test that asks matches directly, for every pair of pattern byte and candidate, under both settings. For the pattern 'k' with folding on, 'k' and 'K' must be accepted and the other 254 bytes refused; with folding off, only 'k' is accepted. For the pattern '[', only '[' is accepted under either setting, and '{' must be refused.

I could compute the expectation for matches as equality of two fold results, which is shorter. I prefer to derive it from the byte values: a candidate qualifies when it is the pattern byte, or when folding is on, the pattern is an ASCII letter and the two differ by exactly bit 0x20. If the expectation came from fold, a wrong table entry could mislead both sides in the same way and the comparison would still hold. For the same reason the loop in CaseFolding spells out the range from 'a' to 'z' instead of calling char_upper.

The scan has to be built after set_case_folding, because its constructor reads the fold table. The new test therefore sets folding in the outer loop and constructs each FoldScan inside it. The pairs come to 65536 per setting, which is cheap, but one broken rule could fail many of them, so I use ASSERT_EQ there and stream the setting, the pattern and the candidate. The existing sample checks stay, since they read as plain examples. The expectation that bytes beyond ASCII fold to themselves extends what the 0xE1 check already states, and it agrees with the documented rule that only lower-case letters change.

@@ -64,8 +64,14 @@
     EXPECT_EQ(fold('a'), 'A');
     EXPECT_EQ(fold('A'), 'A');
     EXPECT_EQ(fold(0xE1), 0xE1);
+    // Only the letters a to z change; their neighbours '`' and '{' must not become '@' and '['.
+    for (int c = 0; c < 256; ++c) {
+        const bool lower = c >= 'a' && c <= 'z';
+        EXPECT_EQ(fold(static_cast<uint8_t>(c)), lower ? c - 0x20 : c) << c;
+    }
     set_case_folding(0);
     EXPECT_EQ(fold('a'), 'a');
+    for (int c = 0; c < 256; ++c) EXPECT_EQ(fold(static_cast<uint8_t>(c)), c) << c;
 }
 
 // The block scans against a byte at a time, both ways, folded and not, for every pattern byte:
@@ -106,5 +112,23 @@
     }
 }
 
+// The scan's test of a single byte, for every pattern byte against every byte. What qualifies is
+// worked out from the byte values and not from fold, so that a wrong fold cannot hide here.
+TEST_F(CharClassTest, FoldScanMatchesSingleBytes) {
+    for (const int folding : {1, 0}) {
+        set_case_folding(folding);
+        for (int c = 0; c < 256; ++c) {
+            const FoldScan scan(static_cast<uint8_t>(c));
+            const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+            for (int b = 0; b < 256; ++b) {
+                // The byte itself, and with folding on the other case of a letter.
+                const bool alike = b == c || (folding == 1 && letter && b == (c ^ 0x20));
+                ASSERT_EQ(scan.matches(static_cast<uint8_t>(b)), alike)
+                    << folding << " " << c << " " << b;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ko
